The value scale tests claim that a derived scale can supply its own ranges, but the derived scale they use overrides only the logical high end. A conversion that read a stored device low, device high or logical low directly would go unnoticed, although derived scales are promised that their own ranges are used. The tests should pin down all four supplied ends, in both directions, for the plain and the Try conversions. The existing conversion table should hold for supplied ranges too, and it should include an ordinary mapping whose low ends are both non-zero.

The comment above `FixedScale` says that it supplies its own ranges, but the class overrides only `GetLogicalHigh`, which returns 100. The other three ends still come from whatever the setters stored. The comment therefore promises more than the class delivers, and any test built on that class can catch a conversion that bypasses `GetLogicalHigh` but not one that bypasses another getter. The scale's header states that conversions read the ranges through the getters so that a derived scale may supply its own, so this is a gap in checking a documented promise.

The parameterised test is no help here, because it fills a plain `KvValueScale<int, int>` through the setters. In that object the stored value and the getter's value are probably the same for every end, so the test cannot tell which one a conversion used. The table has the arithmetic I want, including a reversed axis, extrapolation and degenerate ranges, so the best approach is to run the same rows through a scale whose getters supply the ends.

I add a small derived class that keeps a `Case` and returns its four ends from the four getters. A second `TEST_P` on `ValueScaleCase` builds it from the parameter, then deliberately stores different ranges: device 1 to 2 and logical -7 to 11. Each of these decoys differs from the corresponding end in every row, so reading a stored end means working with a wrong number. Leaving the stored ends at their initial 0 would be weaker, because many rows have 0 as a low end and the mistake would then be invisible.

Sharing the table has a limit that I also want to fix. In the row with logical ends 5000 and 0 the input sits exactly on the device low end, and the rows with device 7 to 7 or logical 8 to 8 are degenerate, so they never reach the scaling itself. An ordinary mapping with both low ends away from 0 is a better probe. I add device 10 to 18 against logical 100 to 300: 12 is a quarter of the way along the device range, so it gives 150, and 150 gives 12 going back. The quarter is exact in binary floating point, so rounding cannot blur the result.

Those two rows expose each end separately. Suppose `DeviceToLogical` used the stored device low of 1 instead of the supplied 10. An input of 12 would then land at 11/17 of the range and give 229, not 150. Using the stored logical high of 11 would give 77. In the other direction, `LogicalToDevice(150)` with the stored logical low of -7 would give 14 rather than 12. With the present `FixedScale`, a direct read of the stored device low or logical low has the same value as the inherited getter, so the result is right and nothing fails.

The degenerate rows gain something too. With device 7 to 7 supplied and 1 to 2 stored, an input of 123 must still yield 42, so both the check for an empty range and the fallback value have to come from the getters.

The Try conversions are separate virtual functions, so I do not assume that the plain ones cover them. One extra test converts 12 to 150 and back through `TryDeviceToLogical` and `TryLogicalToDevice`, with the same decoys stored. I check their return value only for this ordinary range, because what they return for a degenerate one is not something I want to fix by guesswork.

I considered widening `FixedScale` to override all four getters, but a scale that overrides one end and inherits the rest is a useful case in its own right. I leave its behaviour alone and correct only the comment, which now says that the other three ends are the stored ones.

@@ -12,6 +12,19 @@
     int expected;
 };
 
+// Supplies all four ends through the getters, whatever the setters have stored.
+class SuppliedScale : public KvValueScale<int, int> {
+public:
+    explicit SuppliedScale(const Case& c) : m_case(c) {}
+    int GetDeviceLow() const override { return m_case.deviceLow; }
+    int GetDeviceHigh() const override { return m_case.deviceHigh; }
+    int GetLogicalLow() const override { return m_case.logicalLow; }
+    int GetLogicalHigh() const override { return m_case.logicalHigh; }
+
+private:
+    Case m_case;
+};
+
 class ValueScaleCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValueScaleCase, ConvertsAndTruncatesTowardZero) {
@@ -19,6 +32,16 @@
     KvValueScale<int, int> s;
     s.SetDeviceRange(c.deviceLow, c.deviceHigh);
     s.SetLogicalRange(c.logicalLow, c.logicalHigh);
+    int out = c.toLogical ? s.DeviceToLogical(c.in) : s.LogicalToDevice(c.in);
+    EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(ValueScaleCase, ConvertsTheSameWithSuppliedRanges) {
+    const Case& c = GetParam();
+    SuppliedScale s(c);
+    // Every stored end differs from the supplied one, so reading a stored end gives itself away.
+    s.SetDeviceRange(1, 2);
+    s.SetLogicalRange(-7, 11);
     int out = c.toLogical ? s.DeviceToLogical(c.in) : s.LogicalToDevice(c.in);
     EXPECT_EQ(out, c.expected);
 }
@@ -32,6 +55,8 @@
                       Case{0, 99, 5000, 0, 0, true, 5000},    // reversed logical axis
                       Case{0, 10, 0, -5, 3, true, -1},        // -1.5 truncates to -1
                       Case{0, 99, 0, 5000, 198, true, 10000}, // extrapolates, no clamping
+                      Case{10, 18, 100, 300, 12, true, 150},  // both low ends away from 0
+                      Case{10, 18, 100, 300, 150, false, 12}, // and back
                       Case{7, 7, 42, 5000, 123, true, 42},    // degenerate device range
                       Case{3, 9, 8, 8, 77, false, 3}));       // degenerate logical range
 
@@ -50,7 +75,7 @@
     EXPECT_EQ(steep.LogicalToDevice(2000000000), 1);
 }
 
-// A derived scale that supplies its own ranges is used by the conversions.
+// A derived scale that supplies only its logical high end; the other three are the stored ones.
 class FixedScale : public KvValueScale<int, int> {
 public:
     int GetLogicalHigh() const override { return 100; }
@@ -65,4 +90,17 @@
     EXPECT_TRUE(s.TryLogicalToDevice(50, out));
     EXPECT_EQ(out, 5);
 }
+
+TEST(ValueScale, TryConversionsReadEverySuppliedEnd) {
+    const Case c{10, 18, 100, 300, 12, true, 150};
+    SuppliedScale s(c);
+    s.SetDeviceRange(1, 2);
+    s.SetLogicalRange(-7, 11);
+    int logical = 0;
+    EXPECT_TRUE(s.TryDeviceToLogical(c.in, logical));
+    EXPECT_EQ(logical, c.expected);
+    int device = 0;
+    EXPECT_TRUE(s.TryLogicalToDevice(c.expected, device));
+    EXPECT_EQ(device, c.in);
+}
 } // namespace
